The code that builds the plug-in's parameter list repeats itself. Seven of the nine float rows spell out the same range of 0 to 100, step of 0.1 and skew of 1, so the rows that really differ are hard to spot. The wrapping in FiniteParameter and the version hint 0 are written out separately for the floats, the switch and the choice, so a later parameter could easily miss one of them. Please state each of these once. The parameters' IDs, names, ranges, defaults, order and text reading must stay exactly as they are.

This code turns two tables of FloatParameterRow into float parameters and places a switch and a choice between them. Two things in it are repeated by hand. The first is the percent range: wowDepth, wowDrift, hiss, hissTone, hissAge, age and mix all carry 0.0f, 100.0f, 0.1f and 1.0f, and differ only in ID, name and default. The second is the construction of a parameter, which appears once in addFloatParameters, once for noiseEnabled and once for noiseMode.

The repeated percent numbers hide the rows worth reading. wowRate runs from 0.1 to 8 with a step of 0.01 and a skew of 0.5, and output runs from -24 to 6, but both sit among rows that look almost the same. A slip in one of the seven copies, such as a step of 0.01 in the hissAge row, would compile and would be easy to overlook. I therefore want a small constexpr function, percentRow, that takes the ID, the name and the default and fills in the four shared numbers. A row in the table then says only what is particular to it.

I considered giving the struct default member values instead. That does not suit it well, because defaultValue is the last field and aggregate initialisation fills fields in order. I would have to reorder the fields or use designated initialisers, and a row that forgot its range would silently become a percent row. A named function makes the choice explicit, and it still returns a complete FloatParameterRow, so the loop that reads the rows needs no special case.

The repeated construction matters more. Each of the three places has to remember FiniteParameter, the thing that refuses NaN and infinite values, and each has to pass 0 as the version hint in juce::ParameterID. If someone added a twelfth parameter with a plain juce::AudioParameterFloat, it would still convert to the vector's element type and nothing would complain. One function template, with the JUCE parameter class as its template argument, can do the wrapping, build the ID and forward whatever else that class's constructor takes.

The name of that template needs some care. createParameterLayout is a member of a class derived from juce::AudioProcessor, and that base class already has a member called addParameter. An unqualified call to a free function of the same name would find the member first and fail to compile. I call the template addFiniteParameter, which avoids the clash and also says what it guarantees. Its first argument is the list, and since the type of that list is written out in two places today, an alias named ParameterList is worth having alongside it.

Forwarding keeps the constructor arguments as they are. The ID and name arrive as const char*, and the name converts to juce::String at the base constructor, as row.name does already. For the switch and the choice, the name is a string literal that now decays to a pointer first, which yields the same text. The range, the default and the attributes object carrying readValueText pass through unchanged. std::forward is now used directly here, so the code should include <utility> itself.

Two examples show that the results do not move. The hiss row today is the ID hiss, the name "Noise", then 0, 100, 0.1, 1 and a default of 15; percentRow (ParameterIds::hiss, "Noise", 15.0f) returns those same seven fields. The switch today is a FiniteParameter<juce::AudioParameterBool> with the ID noiseEnabled, version hint 0, the name "Noise Enabled" and the default true. The new call builds that same type from the same four values.

The order of insertion must survive as well, because saved sessions and host automation depend on the IDs and the order has to match ParameterIds::all. Both tables keep their row order, and createParameterLayout still adds the first table, then the switch, then the choice, then the second table. The static_assert on the NoiseMode indices stays directly above the choice it protects. The header that declares createParameterLayout is unaffected, and the processor's constructor goes on passing its result to apvts as it does now.

A test for this should walk the parameters of a constructed processor and compare each one's ID, version hint, name, range, step, skew and default with a literal list, so that a mistake in percentRow cannot hide behind the same helper. It should also check the texts "Continuous" and "Triggered" in index order. Handing NaN to one float, the switch and the choice, and checking that each keeps its value, would pin down that all three kinds still go through FiniteParameter.

@@ -10,6 +10,7 @@
 #include "plugin/ValueText.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,49 +24,64 @@
     float start, end, step, skew, defaultValue;
 };
 
+// The row of a value in percent: 0 to 100 in steps of 0.1, without skew.
+constexpr FloatParameterRow percentRow (const char* id, const char* name, float defaultValue)
+{
+    return { id, name, 0.0f, 100.0f, 0.1f, 1.0f, defaultValue };
+}
+
 // Host order of the float parameters around the two switches ("noiseEnabled", "noiseMode").
 constexpr FloatParameterRow kBeforeSwitches[] = {
-    { ParameterIds::wowRate,  "Wow Rate",   0.1f, 8.0f,   0.01f, 0.5f, 1.2f },
-    { ParameterIds::wowDepth, "Wow Depth",  0.0f, 100.0f, 0.1f,  1.0f, 35.0f },
-    { ParameterIds::wowDrift, "Wow Drift",  0.0f, 100.0f, 0.1f,  1.0f, 0.0f },
-    { ParameterIds::hiss,     "Noise",      0.0f, 100.0f, 0.1f,  1.0f, 15.0f },
-    { ParameterIds::hissTone, "Noise Tone", 0.0f, 100.0f, 0.1f,  1.0f, 70.0f },
-    { ParameterIds::hissAge,  "Noise Wear", 0.0f, 100.0f, 0.1f,  1.0f, 0.0f },
+    { ParameterIds::wowRate, "Wow Rate", 0.1f, 8.0f, 0.01f, 0.5f, 1.2f },
+    percentRow (ParameterIds::wowDepth, "Wow Depth", 35.0f),
+    percentRow (ParameterIds::wowDrift, "Wow Drift", 0.0f),
+    percentRow (ParameterIds::hiss, "Noise", 15.0f),
+    percentRow (ParameterIds::hissTone, "Noise Tone", 70.0f),
+    percentRow (ParameterIds::hissAge, "Noise Wear", 0.0f),
 };
 
 // Output is the one range reaching below zero, from -24 to 6 with 0 as its default.
 constexpr FloatParameterRow kAfterSwitches[] = {
-    { ParameterIds::age,    "Age",    0.0f,   100.0f, 0.1f, 1.0f, 50.0f },
-    { ParameterIds::mix,    "Mix",    0.0f,   100.0f, 0.1f, 1.0f, 100.0f },
-    { ParameterIds::output, "Output", -24.0f, 6.0f,   0.1f, 1.0f, 0.0f },
+    percentRow (ParameterIds::age, "Age", 50.0f),
+    percentRow (ParameterIds::mix, "Mix", 100.0f),
+    { ParameterIds::output, "Output", -24.0f, 6.0f, 0.1f, 1.0f, 0.0f },
 };
+
+using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+// Every parameter is added through here, so each one refuses non-finite values and has version
+// hint 0. Base is the JUCE parameter class; args are what its constructor takes after the name.
+template <typename Base, typename... Args>
+void addFiniteParameter (ParameterList& parameters, const char* id, const char* name, Args&&... args)
+{
+    parameters.push_back (std::make_unique<FiniteParameter<Base>> (
+        juce::ParameterID { id, 0 }, name, std::forward<Args> (args)...));
+}
 
 // N lets both tables, of different lengths, be passed as arrays.
 template <size_t N>
-void addFloatParameters (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& parameters,
-                         const FloatParameterRow (&rows)[N])
+void addFloatParameters (ParameterList& parameters, const FloatParameterRow (&rows)[N])
 {
     for (const auto& row : rows)
-        parameters.push_back (std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (
-            juce::ParameterID { row.id, 0 }, row.name,
+        addFiniteParameter<juce::AudioParameterFloat> (
+            parameters, row.id, row.name,
             juce::NormalisableRange<float> (row.start, row.end, row.step, row.skew),
-            row.defaultValue, juce::AudioParameterFloatAttributes().withValueFromStringFunction (readValueText)));
+            row.defaultValue, juce::AudioParameterFloatAttributes().withValueFromStringFunction (readValueText));
 }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TaveluneAudioProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    ParameterList parameters;
 
     addFloatParameters (parameters, kBeforeSwitches);
     // The switch starts on.
-    parameters.push_back (std::make_unique<FiniteParameter<juce::AudioParameterBool>> (
-        juce::ParameterID { ParameterIds::noiseEnabled, 0 }, "Noise Enabled", true));
+    addFiniteParameter<juce::AudioParameterBool> (parameters, ParameterIds::noiseEnabled, "Noise Enabled", true);
     // The choice texts stand in the order of their indices.
     static_assert (NoiseMode::continuous == 0 && NoiseMode::triggered == 1);
-    parameters.push_back (std::make_unique<FiniteParameter<juce::AudioParameterChoice>> (
-        juce::ParameterID { ParameterIds::noiseMode, 0 }, "Noise Mode",
-        juce::StringArray { "Continuous", "Triggered" }, NoiseMode::continuous));
+    addFiniteParameter<juce::AudioParameterChoice> (
+        parameters, ParameterIds::noiseMode, "Noise Mode",
+        juce::StringArray { "Continuous", "Triggered" }, NoiseMode::continuous);
     // The push order fixes each parameter's index, so it has to stay the same as
     // ParameterIds::all.
     addFloatParameters (parameters, kAfterSwitches);
